The designer window tests trust their set-up helpers too far. If the fresh copy of a shipped layout cannot be made, nothing says so, and a test may run on a copy that an earlier test has edited. If the window answered under the open dialog's name is not a file dialog, the test program crashes. Both cases should fail the test at that step, with a warning giving the reason when the copy fails.

layoutCopy promises a fresh copy of a shipped layout, but it ignores the results of QFile::remove, QFile::copy and QFile::setPermissions and returns the target path in any case. QFile::copy does not overwrite, so the calls depend on each other: when the old copy cannot be removed, the new one cannot be written either. The caller then gets the path of a file that exists but holds whatever an earlier test saved. That is the carry-over the helper is meant to prevent, and it stays silent.

Take rptEmployees.rpt with an old copy that is locked. Today remove returns false, copy returns false because the target exists, and the path of the old file comes back as if it were new. With the checks in place, the failed removal prints a warning with the path and the error string, and the result is an empty string. If the shipped file is missing instead, today's result is a path with nothing behind it, and the test probably fails later without naming the source. Afterwards the warning names both the source and the target.

The removal needs an exists() check first, because QFile::remove also returns false when there is no old copy, which is the normal case on first use. I use QFile objects instead of the static functions, since only an object offers errorString() for the warning. QVERIFY is no choice inside these helpers: it returns without a value, and they return a QString and a bool. A qWarning together with a result that the caller can test fits better. A copy whose permissions cannot be set counts as a failure too, because a read-only copy would break a saving test much later.

Returning an empty string has a consequence in open. A frmDesigner that holds no file has an empty reportFile(), and open's result probably rests on comparing that with path. An empty path could then match and count as success. So open returns false for an empty path before it clicks anything. The alternative of still returning the target path would avoid this guard, but it would leave the stale copy usable, which is the worse of the two failures.

The other weak point in open is the callback, which dereferences the result of qobject_cast<QFileDialog *> without a check. A plain QDialog named CommonDialog1 gives a null pointer there, and the whole test program goes down with the remaining tests. With the cast checked, started stays empty for such a window and the widget still goes on to pick, which probably rejects anything that is no file dialog. An empty started cannot equal the absolute path of the report folder, so the caller should get false. I see no need for a test of its own: these are failures of the set-up, and a successful copy and a real file dialog take the same steps as before.

@@ -83,29 +83,49 @@
     QString m_reports;
 
     // Gives a test a fresh copy of a shipped layout, so saving never touches the source tree and
-    // edits by an earlier test don't carry over.
+    // edits by an earlier test don't carry over. Without a fresh copy the reason is printed and the
+    // path is empty, which open() turns down.
     QString layoutCopy(const QString &name)
     {
         const QString to = QDir(m_reports).filePath(name);
         // QFile::copy does not overwrite, so a copy left by an earlier test has to go first.
-        QFile::remove(to);
-        QFile::copy(QStringLiteral(ORVANE_SOURCE_DIR "/install/Reports/") + name, to);
+        QFile old(to);
+        if (old.exists() && !old.remove()) {
+            qWarning("cannot remove the old copy %s: %s", qPrintable(to), qPrintable(old.errorString()));
+            return {};
+        }
+        const QString from = QStringLiteral(ORVANE_SOURCE_DIR "/install/Reports/") + name;
+        QFile shipped(from);
+        if (!shipped.copy(to)) {
+            qWarning("cannot copy %s to %s: %s", qPrintable(from), qPrintable(to),
+                     qPrintable(shipped.errorString()));
+            return {};
+        }
         // The copy takes over the permissions of its source; from a read-only source tree it could
         // not be saved without this.
-        QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+        if (!QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner)) {
+            qWarning("cannot make %s writable", qPrintable(to));
+            return {};
+        }
         return to;
     }
 
     // Opens a layout through the Open button and its dialog.
     bool open(frmDesigner &w, const QString &path)
     {
+        // No path means layoutCopy() failed. It would equal the empty reportFile() of a window
+        // that holds no file, so it must not get as far as that comparison.
+        if (path.isEmpty())
+            return false;
         // The expectation has to stand before the click, since the dialog is answered while
         // click() is still running. The start folder is noted inside the callback, as the dialog
         // may be gone afterwards.
         WindowDriver windows;
         QString started;
         windows.expect(QStringLiteral("CommonDialog1"), [&](QWidget *d) {
-            started = qobject_cast<QFileDialog *>(d)->directory().absolutePath();
+            // For a window that is no file dialog the folder stays empty, which gives false below.
+            if (const auto *dialog = qobject_cast<QFileDialog *>(d))
+                started = dialog->directory().absolutePath();
             return pick(path)(d);
         });
         w.cmdOpen->click();
